Moving a group of items into the support folder from another file system copies them one after another, and the move never asks whether the copies fit. A large image folder can therefore be copied for a long time before the disk turns out to be full, and everything has to be put back. A group that plainly cannot fit should be refused before anything moves, with a no-space error saying how much it needs and how much is missing. Space that runs short between copies should stop the move before the next copy starts. Where free space cannot be determined, moves should go ahead as today.

moveGroupInto brings each item in under a hidden staging name by calling renamed(it.src, it.staging, ec). When that fails with cross_device_link, the item has to be copied: SupportCopy::count takes stock of the source, SupportCopy::makeTop creates the top of the copy, and SupportCopy::fill then copies the content into it. Between the count and makeTop the only question is whether counting failed. The code knows the size of every file at that moment, but it compares the total with nothing.

The consequence is a late failure. The copy starts however little space the folder's file system has, and the shortage only shows when a write fails. By then earlier items of the group may already sit under their hidden names, and failWith has to put them back. The user loses the time the copying took, and the system's error text for a full disk does not say how much space would be enough.

Take a group with one folder of 3 GiB on another file system and 1 GiB free where the support folder lies. Under the present lines the rename fails with cross_device_link, the source is counted, the top is made, and about 1 GiB is probably written before the copy gives up. Under the new lines shortOfRoom finds 3 GiB needed against 1 GiB, and the move throws an IOException with ENOSPC. Its message says that the copy needs 3.00 GiB of free space, 2.00 GiB more than there is, so nothing was moved.

A group makes it worse, because each item can fit alone while the group does not. With two items of 2 GiB each and 3 GiB free, the present loop copies the first one and only then runs out during the second. The check therefore has to add up every copy the group needs. In this example it sees 4 GiB against 3 GiB, and refuses with 1.00 GiB missing before the first byte is written.

The first check belongs right after the test for an earlier cut-off move and before the hidden names are chosen. At that point the move into this folder has neither renamed nor copied anything, so a plain throw is enough and there is nothing to settle. Checking only where the rename fails would be simpler, but by then an earlier item may already have been copied or renamed. That would keep most of the wasted work this change is meant to avoid.

Checking early means predicting which items will be copied. measureCopies compares the device number of the folder that holds the source with that of the target folder. I use the source's parent folder and not the source itself, because on a layered file system a regular file can report a different device from its folder although a rename within that folder's file system works. Items on the same device get no size, so ordinary moves by rename are not refused however full the disk is.

The prediction can be wrong in both directions, so the loop corrects it. If an item that was measured is renamed after all, its room is set to 0 and it no longer counts towards what is needed. If an item on the same device number still gets cross_device_link, as happens between two mounts of one file system, its size is filled in from the count the copy makes anyway.

That is also where the second check sits, between the count and makeTop. It sets it.room from the fresh count and asks shortOfRoom again for this item together with the measured ones still to come. This catches a source that has grown and space that something else has used since the first check. It goes through failWith with ENOSPC, the same way a failed count does a few lines above, so whatever was brought in before is put back through the record. After the check it.room becomes 0, because from then on the copy takes real space that the file system reports itself.

The estimate should lean towards letting a copy try. roomFor adds the bytes of regular files only, and for each file it takes the smaller of st_size and the allocated blocks times 512, so holes in a sparse file do not count. Folders, links and the rounding to whole blocks are left out. A group that misses by a few kilobytes can therefore still start and fail during the copy as it does now, which I prefer to refusing one that would have fitted. A target that compresses its data is the remaining case where the estimate can be too high, and images hardly compress.

On the other side of the comparison, std::filesystem::space gives the value available to an ordinary user, which excludes blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0 as some network or virtual ones do, freeRoom returns nothing and shortOfRoom lets the move go on. An exact fit is accepted too, because only a need greater than the free space counts as short.

The space taken by an item that is about to be replaced must not be subtracted from the need. SupportMove promises that an old item is replaced only after the new one is in place, so both exist at the same time and the old one frees nothing while the copies are made. Counting it as available would approve moves that then run out.

If measuring a source throws, measureCopies leaves its room at 0 and continues. The copy counts the source again and reports the failure through the existing catch, so an unreadable source keeps the message and the error handling it has today. The price is a second walk over each source on another file system. That walk reads only names, file status and link targets, which is little next to copying the content.

The message names the items, the total and the shortfall. I give the shortfall instead of the free space, since two nearly equal sizes could round to the same figure and read like a contradiction. The sizes are formatted with QLocale::c(), which suits the English sentences. The text stays a clause without a full stop, because SupportMove promises that of its exceptions and failWith passes its text on as the opening of a longer message.

A test needs a small separate file system as the target, for instance a tmpfs of a few megabytes. It should pin down that a group too large in total is refused with ENOSPC, that sources and target stay untouched, and that no record remains in the folder. A group that fits must still arrive whole, and a rename within one file system must succeed when that file system is nearly full. A step hook that uses up space at the copy step of an item would cover the second check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -109,6 +110,8 @@
   SupportMoveRecord::Identity brought, replaced;
   SupportCopy::Counted counted;
   QByteArray sourceSum;
+  // The free bytes its copy still needs; 0 when it is renamed, or its copy has begun.
+  quint64 room = 0;
 };
 
 // Renames within the move, as the record's steps do.
@@ -128,6 +131,68 @@
                            toText(it.staging.filename()), toText(it.old.filename()), it.copied,
                            it.brought, it.replaced, it.sourceSum});
   return record;
+}
+
+// The bytes a copy of what was counted needs at the least: those of its regular files, holes
+// left out. Folders, links and the rounding up to whole blocks are not added, so that a copy
+// that might still fit is tried.
+quint64 roomFor(const SupportCopy::Counted& item) {
+  quint64 room = 0;
+  if (S_ISREG(item.st.st_mode)) {
+    const auto size = static_cast<quint64>(item.st.st_size);
+    const auto allocated = static_cast<quint64>(item.st.st_blocks) * 512;
+    room = std::min(size, allocated);
+  }
+  for (const SupportCopy::Counted& child : item.children) room += roomFor(child);
+  return room;
+}
+
+// The bytes the user can still write to the file system of dir; none when it does not tell.
+std::optional<quint64> freeRoom(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<quint64>(space.available);
+}
+
+// Finds the room needed by each item that lies on another file system than dir and so can only
+// be copied. The folders the items lie in are compared, as a layered file system may give a file
+// another device than its folder.
+void measureCopies(std::vector<OnItsWay>& items, const fs::path& dir) {
+  struct stat into {};
+  if (::stat(dir.c_str(), &into) != 0) return;
+  for (OnItsWay& it : items) {
+    if (it.source.isEmpty()) continue;
+    const fs::path parent = fs::absolute(it.src).parent_path();
+    struct stat from {};
+    if (::stat(parent.c_str(), &from) != 0 || from.st_dev == into.st_dev) continue;
+    try {
+      it.room = roomFor(SupportCopy::count(it.source));
+    } catch (IOException&) {
+      it.room = 0;  // its copy counts it again, and tells why it cannot
+    }
+  }
+}
+
+// Why the copies still to be made do not fit into folder, as a clause; empty when they do, or
+// when the file system does not tell. What they replace frees nothing, as it goes only after
+// they are in place.
+QString shortOfRoom(const std::vector<OnItsWay>& items, const QString& folder) {
+  quint64 needed = 0;
+  QStringList names;
+  for (const OnItsWay& it : items) {
+    if (it.room == 0) continue;
+    needed += it.room;
+    names << it.name;
+  }
+  if (needed == 0) return {};
+  const std::optional<quint64> available = freeRoom(toPath(folder));
+  if (!available || needed <= *available) return {};
+  const auto sizeText = [](quint64 bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+  };
+  return "Copying " + names.join(", ") + " into " + folder + " needs " + sizeText(needed) +
+         " of free space, " + sizeText(needed - *available) + " more than there is";
 }
 
 // The name of keepOldIn, which must be a folder for a replaced atlas directly in folder.
@@ -180,6 +245,11 @@
                           " was cut off and is not yet put right, so nothing was moved",
                       EBUSY);
 
+  // Copies that cannot all fit are refused while everything is still where it was.
+  measureCopies(items, dir);
+  if (const QString why = shortOfRoom(items, folder); !why.isEmpty())
+    throw IOException(why + ", so nothing was moved", ENOSPC);
+
   std::error_code ec;
   // Every item is brought in under a hidden name first, so that none is put in place unless all
   // can be. What an interrupted move left under such a name may be the only copy, so it is never
@@ -219,7 +289,10 @@
   };
   for (OnItsWay& it : items) {
     if (it.source.isEmpty()) continue;
-    if (renamed(it.src, it.staging, ec)) continue;
+    if (renamed(it.src, it.staging, ec)) {
+      it.room = 0;  // no copy after all
+      continue;
+    }
     if (ec != std::errc::cross_device_link)
       failWith(ec.value(), failed(ec, "Moving " + it.source + " into " + folder + " failed"));
     // A copy: its top is made and recorded before anything is in it, and its source is never
@@ -234,6 +307,11 @@
     } catch (IOException& e) {
       failWith(e.errorNumber(), e.message());
     }
+    // Asked again with the fresh count: the source may have grown, or the room may have gone to
+    // something else since the move began.
+    it.room = roomFor(it.counted);
+    if (const QString why = shortOfRoom(items, folder); !why.isEmpty()) failWith(ENOSPC, why);
+    it.room = 0;  // from here on the copy itself takes it
     int error = SupportCopy::makeTop(it.counted, copy);
     if (error == 0) {
       it.brought = SupportMoveRecord::identityOf(copy);
